The printing tests leave ordinary situations uncovered. The jobs that go through are all sent to a printer that has options of its own, and the refused job is only tried without fitting to the page. No test prints when CUPS lists no destinations, or shows that a wrong printer name is rejected even though a default printer is set. Please cover these cases, including that a job with a wrong name never reaches CUPS and that a valid job still prints afterwards. A document on the wrong printer, or with another printer's options, is hard to notice otherwise.

The print tests work by comparing the text that the CUPS stand-in records. For the successful jobs that text currently has two lines, both for Office and both with options starting with media=a4 and sides=two-sided-long-edge. The second line adds fitplot=true after the document format. This pins the order of the options well, but only for a printer that has options. A printer with an empty option list takes a different path through the same code, and it is probably the more common one.

The refusal check has a similar gap. It prints to alpha with the last argument false and expects "Failed to print 'Report' to printer 'alpha': status-0x0404". The same refusal with fitting switched on is not tried there, although that job carries one option more and so has more to release when the call ends by throwing. The checks that dests and options are both back to 0 come right after it, so a second refusal placed before them is covered at no extra cost.

The other two cases concern names. The test with no destinations builds an empty DestList and checks that it is freed, but it does not print. And since a list may have a default, there is an obvious mistake to guard against: sending a job with a wrong name to the default printer. The contract of printPS is that it raises cups::PrintFailed for an unknown printer, so a fallback of that kind would break it, and the user would find the pages in another room.

Most of the new cases need only the text of the failure, or the knowledge that there was none. The refusal check spells this out as a try block with an ADD_FAILURE and a catch, and repeating that block for each case would bury the expected texts. I prefer a small helper, printFailure, which prints /tmp/doc.ps titled "Report" and returns the exception's text, or an empty string when the job is accepted. It catches only cups::PrintFailed, so any other exception still escapes and fails the child.

I also move the existing refusal check onto the helper. It loses no strictness: if the job were accepted, the helper would return an empty string, which differs from the expected message, so the check fails just as ADD_FAILURE would make it fail. The alternative of looping over both values of fitToPage is shorter, but then a failure does not say directly which setting was in use. Two written-out calls read better, and I arm the refusal again before the second one, because I do not want the test to rely on how long a requested failure lasts.

For the printer without options, I clear the recorded text after the Office jobs and print twice to alpha. With fitToPage false the expected line is "print alpha /tmp/doc.ps 'Report' document-format=application/postscript", and with true the same line ends in fitplot=true. Office still has its two options at that moment, so media=a4 turning up in an alpha line would show that options leak from one destination to another. The present expectations cannot reveal this, since they only look at Office. The checks for leftover dests and options then cover these jobs too.

With no destinations, printing to alpha must give "Failed to print 'Report' to unknown printer 'alpha'". I put this after the block in which the empty DestList lives and before the check that dests is 0. That one check then covers both the explicit list and the list that printPS makes for itself. The name alpha is deliberate: it is a valid name in the other tests and is unknown here only because the list is empty.

The wrong-name case deserves a test of its own, because its setup differs: gamma is made the default before printing. Printing to delta, with and without fitting, must return the unknown printer message both times, and the recorded text must stay empty. The message alone is not enough, since a job could be sent and then reported as failed; the empty record rules that out. I clear the record after setting the default, so that the check depends on the two jobs alone.

The same test then prints to alpha and expects exactly one line for it. This shows that a rejected name does not disturb the next job, and it also gives the empty record its meaning: the recording demonstrably works in that child process. I deliberately do not continue with a good job after the refusal from the library, because whether a requested failure applies once or persists is something I would first have to check in the stand-in.

One comment has to follow. It says that both calls ended by throwing, and with a third failing call in that test it has to speak of every call. I leave out names in another letter case, because whether the job carries the requested spelling or the destination's own still has to be checked, and a test should not settle that by guessing. Nothing in the printing code needs to change: these cases write down behaviour that it should already have.

@@ -30,6 +30,18 @@
   CupsStandIn::addPrinter("alpha", "");
   CupsStandIn::addPrinter("Office", "");
   CupsStandIn::addPrinter("gamma", "");
+}
+
+// Prints the tests' usual document, titled "Report", and returns the text of the failure; empty
+// when the job was accepted.
+std::string printFailure(const char* printer, bool fitToPage)
+{
+  try {
+    cups::printPS(printer, "/tmp/doc.ps", "Report", fitToPage);
+  } catch (cups::PrintFailed& e) {
+    return e.text;
+  }
+  return "";
 }
 
 TEST(CupsPrintTest, MarkDefaultIgnoresLetterCaseAndClearsTheOldDefault)
@@ -79,6 +91,10 @@
       // of this block has to give it back.
       EXPECT_EQ(1, CupsStandIn::live("dests"));
     }
+    // Without destinations every printer is unknown. The list that printing makes for itself has
+    // to be freed as well.
+    EXPECT_EQ("Failed to print 'Report' to unknown printer 'alpha'",
+              printFailure("alpha", false));
     EXPECT_EQ(0, CupsStandIn::live("dests"));
   });
 }
@@ -96,6 +112,14 @@
               "print Office /tmp/doc.ps 'Report' media=a4 sides=two-sided-long-edge "
               "document-format=application/postscript fitplot=true\n",
               CupsStandIn::log());
+    // A printer without options of its own gets none of Office's.
+    CupsStandIn::clearLog();
+    EXPECT_EQ("", printFailure("alpha", false));
+    EXPECT_EQ("", printFailure("alpha", true));
+    EXPECT_EQ("print alpha /tmp/doc.ps 'Report' document-format=application/postscript\n"
+              "print alpha /tmp/doc.ps 'Report' document-format=application/postscript "
+              "fitplot=true\n",
+              CupsStandIn::log());
     EXPECT_EQ(0, CupsStandIn::live("dests"));
     // The options sent with a job are counted separately from the destinations, and both must be
     // released after printing.
@@ -124,16 +148,35 @@
     // Job number 0: the library's last error, through the fallback of
     // cupsLastErrorString.
     CupsStandIn::fail("print");
-    try {
-      cups::printPS("alpha", "/tmp/doc.ps", "Report", false);
-      ADD_FAILURE() << "refused job not reported";
-    } catch (cups::PrintFailed& e) {
-      EXPECT_STREQ("Failed to print 'Report' to printer 'alpha': status-0x0404", e.text);
-    }
-    // Both calls ended by throwing, so this shows that the destinations and options are released
+    EXPECT_EQ("Failed to print 'Report' to printer 'alpha': status-0x0404",
+              printFailure("alpha", false));
+    // A job fitted to the page carries one option more; its refusal reads the same.
+    CupsStandIn::fail("print");
+    EXPECT_EQ("Failed to print 'Report' to printer 'alpha': status-0x0404",
+              printFailure("alpha", true));
+    // Every call ended by throwing, so this shows that the destinations and options are released
     // on that way out too.
     EXPECT_EQ(0, CupsStandIn::live("dests"));
     EXPECT_EQ(0, CupsStandIn::live("options"));
+  });
+}
+
+TEST(CupsPrintTest, UnknownPrinterIsNotReplacedByTheDefault)
+{
+  EXPECT_IN_CHILD([] {
+    threePrinters();
+    CupsStandIn::setDefault("gamma");
+    CupsStandIn::clearLog();
+    EXPECT_EQ("Failed to print 'Report' to unknown printer 'delta'",
+              printFailure("delta", false));
+    EXPECT_EQ("Failed to print 'Report' to unknown printer 'delta'",
+              printFailure("delta", true));
+    // Neither job reached the library, for gamma or any other printer.
+    EXPECT_EQ("", CupsStandIn::log());
+    // A wrong name does not get in the way of the next job.
+    EXPECT_EQ("", printFailure("alpha", false));
+    EXPECT_EQ("print alpha /tmp/doc.ps 'Report' document-format=application/postscript\n",
+              CupsStandIn::log());
   });
 }
 
